The dialog tests concentrate on modal runs. The keyboard table, for example, is checked through DoModal alone, so a modeless dialog could stop reacting to Escape, Enter or Tab, or survive its own Cancel, without a test failing. Please extend the suite to dialogs opened with Create. It should cover the same key sequences, UpdateData in both directions with the member binding kept, OK and Cancel destroying the window with OK alone saving data, NextDlgCtrl over the tab stops, and CenterWindow over the work area and over an owner that stays enabled.

The keyboard loop builds one TestDialog per case from a hidden template, queues the keys, calls DoModal and compares the result and the recorded commands. That is a good check of the modal path, but it says nothing about a dialog opened with Create. The class offers both ways of running, and its keyboard rules are stated for the dialog as such, not for the modal loop.

The two paths differ in exactly the parts that can break on their own. A modal run has a loop of its own, a result, and an end that DoModal waits for. A modeless dialog has none of these: input reaches it through whatever loop the program runs, and ending it has to destroy the window, because no caller is waiting to do that. A mistake there would leave the present keyboard table green.

The cheapest strong check is to reuse the table. Each case already lists its keys and the commands they must produce, and those commands should not depend on how the dialog was opened. So after the modal comparison I create a second dialog in the same iteration, inject the same keys, call RunUntilIdle and compare the commands with the same expected list. A separate modeless table would repeat the data and could drift from the first one.

Take the case with Tab and then Return. Today it runs only as a modal dialog: DoModal returns cmd::Cancel and commands holds 2. With the addition, the modeless dialog must also record just 2, and IsCreated must be false afterwards. For Return followed by Escape the expected list is 1001 and 2, so the window has to outlive the first command and go away on the second.

The order of creation and injection matters. For DoModal the keys are queued first, because the call does not return until the run is over. For Create I inject them afterwards, since the window then exists and the queue is drained explicitly. A key release left over from the modal run may still be in the queue at that point. It is the release of Escape or Return in the cases that end on one of those keys, and neither should have an effect on the new dialog, because the rules act on the press.

The modeless dialogs come from TestTemplate(true), so they are visible without a ShowWindow call. The hidden template suits the modal cases, where DoModal shows the dialog itself. With Create alone a hidden template would probably stay hidden, and a test that sends keys to an invisible window would not resemble real use.

Ending a modeless dialog needs some care about timing. EndDialog is declared to destroy a modeless dialog, but the destruction may well go through the queue so that a control is not torn down inside its own handler. I do not want the tests to depend on that choice. The fixture therefore gets a small SendCommand helper that sends the command and then runs the queue until it is idle, and the checks look only at the state after that.

OK and Cancel share one test with two rows. Each row types "typed" into the text control and sends its command. For cmd::Ok messageText must become "typed"; for cmd::Cancel it must keep the value it had before. In both rows the dialog and the bound pause member must have lost their windows. Before either command, the test sends 1001 and checks that the dialog survives, so that a dialog which closes on any command cannot pass.

Data exchange deserves a test of its own, because a modeless dialog may call UpdateData many times while it is open. The new test changes the control and checks that the member is untouched until UpdateData() runs, then does the same in the other direction with UpdateData(false). Checking the untouched side first shows that the call itself moves the data, and not some hidden link between control and member.

That test also pins down the binding. TestDialog binds pause in DoDataExchange, which runs on every exchange, so a second binding would be an easy mistake. After initialisation and two further exchanges, attached must still be 1, and GetDlgItem(1001) must still return the member object. The control pointer for 1014 is read once and reused, which is safe because that control is never taken over by a member.

NextDlgCtrl is the public counterpart of the Tab key, and a program may call it directly. The new test starts from pause, which initialisation should have focused, steps forward to Cancel, steps forward again and expects to be back on pause, because Off is disabled and the bar is not a tab stop. A step backwards from pause then has to land on Cancel. Checking HasFocus gives a more precise failure than a wrong command at the end of a key sequence.

For CenterWindow I use the geometry of the headless desktop. Over a work area of 1000 x 700, a dialog of 300 x 163 belongs at x = 350 and y = 268, since 537 / 2 drops the half. Over an owner at (100, 100) with size 400 x 300 it belongs at x = 150 and y = 168, since 137 / 2 drops its half as well. The dialogs are already visible when the call is made, so this checks an explicit request to move and not the placement done while opening.

The same test covers ownership. DoModal disables the owner for the length of the run, but a modeless child must leave it usable, so main has to report enabled while box is open. I also compare box.Owner() with main, because an enabled main would prove nothing if the two were not connected. When box ends, main must still exist.

The checks stay with documented behaviour. The return value of UpdateData is left alone, because its meaning is not spelled out. The one assumption I would watch on the first run is that Create focuses the first tab stop exactly as a modal start does; the NextDlgCtrl test states it as its first check, so a difference would show up there directly. The opening comment also has to change, since it speaks only of keys queued ahead of DoModal and should now explain the modeless order as well.

@@ -1,10 +1,11 @@
 /*
  * Tests Dialog over a headless desktop with a 1000 x 700 work area. They cover dialog-unit
  * conversion, ending a modal run from another thread, member binding and data exchange, the
- * Escape, Enter and Tab rules, placement over an owner or the work area, and group navigation.
- * Most tests inject keys before calling DoModal. The keys wait in the desktop's queue and are
- * routed once the modal loop runs after initialisation, so each sequence starts from the first
- * focused control.
+ * Escape, Enter and Tab rules, placement over an owner or the work area, group navigation, and
+ * the same behaviour in modeless dialogs. Modal tests inject keys before calling DoModal. The keys
+ * wait in the desktop's queue and are routed once the modal loop runs after initialisation, so each
+ * sequence starts from the first focused control. Modeless tests call Create first, then inject
+ * keys or send commands and run the desktop until it is idle.
  */
 #include "platform/ui/dialog.h"
 
@@ -86,6 +87,12 @@
     desktop->InjectKey({true, vk, 0, modifiers});
     desktop->InjectKey({false, vk, 0, modifiers});
   }
+  // Sends a command to a modeless dialog and runs what it queued, so that a dialog ended by the
+  // command is gone afterwards, whether it is destroyed at once or from the queue.
+  void SendCommand(Dialog& dlg, int id) {
+    dlg.SendMessage(msg::Command, MakeWParam(id, 0));
+    desktop->RunUntilIdle();
+  }
   std::unique_ptr<Desktop> desktop;
 };
 
@@ -134,6 +141,54 @@
   EXPECT_FALSE(dlg.pause.IsCreated());
 }
 
+TEST_F(DialogTest, UpdateDataExchangesOnRequestAndKeepsTheBinding) {
+  TestDialog dlg(TestTemplate(true));
+  ASSERT_TRUE(dlg.Create());
+  const std::string initial = dlg.messageText;
+  Window* text = dlg.GetDlgItem(1014);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetWindowText(), initial);
+
+  // Neither side follows the other until UpdateData is called.
+  text->SetWindowText("typed");
+  EXPECT_EQ(dlg.messageText, initial);
+  dlg.UpdateData();
+  EXPECT_EQ(dlg.messageText, "typed");
+
+  dlg.messageText = "assigned";
+  EXPECT_EQ(text->GetWindowText(), "typed");
+  dlg.UpdateData(false);
+  EXPECT_EQ(text->GetWindowText(), "assigned");
+
+  // Every exchange runs DoDataExchange again, but the member is bound only the first time.
+  EXPECT_EQ(dlg.pause.attached, 1);
+  EXPECT_EQ(dlg.GetDlgItem(1001), &dlg.pause);
+}
+
+TEST_F(DialogTest, OkAndCancelDestroyAModelessDialogAndOnlyOkSaves) {
+  struct Case {
+    int command;
+    bool saves;
+  };
+  const std::vector<Case> cases = {{cmd::Ok, true}, {cmd::Cancel, false}};
+  for (const Case& row : cases) {
+    TestDialog dlg(TestTemplate(true));
+    ASSERT_TRUE(dlg.Create());
+    const std::string initial = dlg.messageText;
+    dlg.GetDlgItem(1014)->SetWindowText("typed");
+
+    // A command that nothing handles leaves the dialog open.
+    SendCommand(dlg, 1001);
+    ASSERT_TRUE(dlg.IsCreated());
+
+    SendCommand(dlg, row.command);
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_FALSE(dlg.pause.IsCreated());
+    EXPECT_EQ(dlg.messageText, row.saves ? std::string("typed") : initial);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1001, row.command}));
+  }
+}
+
 TEST_F(DialogTest, KeyboardRules) {
   struct Case {
     std::vector<std::pair<int, uint32_t>> keys;
@@ -157,7 +212,31 @@
     for (auto [k, mods] : c.keys) Key(k, mods);
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.commands, c.commands);
-  }
+
+    // The same keys give a modeless dialog the same commands, and the final Cancel destroys it.
+    TestDialog modeless(TestTemplate(true));
+    ASSERT_TRUE(modeless.Create());
+    for (auto [k, mods] : c.keys) Key(k, mods);
+    desktop->RunUntilIdle();
+    EXPECT_EQ(modeless.commands, c.commands);
+    EXPECT_FALSE(modeless.IsCreated());
+  }
+}
+
+TEST_F(DialogTest, NextDlgCtrlMovesTheFocusThroughTheTabStops) {
+  TestDialog dlg(TestTemplate(true));
+  ASSERT_TRUE(dlg.Create());
+  Window* cancel = dlg.GetDlgItem(2);
+  ASSERT_NE(cancel, nullptr);
+  // Initialisation focuses the first tab stop.
+  EXPECT_TRUE(dlg.pause.HasFocus());
+  dlg.NextDlgCtrl();
+  EXPECT_TRUE(cancel->HasFocus());
+  // Off is disabled and the bar is no tab stop, so the next step wraps to Pause.
+  dlg.NextDlgCtrl();
+  EXPECT_TRUE(dlg.pause.HasFocus());
+  dlg.NextDlgCtrl(true);
+  EXPECT_TRUE(cancel->HasFocus());
 }
 
 // With Pause and Cancel no longer tab stops and Off disabled, initialisation focuses nothing. The
@@ -220,6 +299,27 @@
   alone.DoModal();
   // Without an owner the work area is used: (1000 - 300) / 2 = 350 and (700 - 163) / 2 = 268.
   EXPECT_EQ(alone.shownAt, (Rect{350, 268, 650, 431}));
+}
+
+TEST_F(DialogTest, CenterWindowMovesAModelessDialogAndItsOwnerStaysEnabled) {
+  TestDialog main(TestTemplate(true));
+  ASSERT_TRUE(main.Create());
+  main.CenterWindow();
+  // Over the 1000 x 700 work area: (1000 - 300) / 2 = 350 and (700 - 163) / 2 = 268.
+  EXPECT_EQ(main.ScreenRect(), (Rect{350, 268, 650, 431}));
+  main.MoveWindow(100, 100, 400, 300);
+
+  TestDialog box(TestTemplate(true), &main);
+  ASSERT_TRUE(box.Create());
+  EXPECT_EQ(box.Owner(), &main);
+  EXPECT_TRUE(main.IsWindowEnabled());
+  box.CenterWindow();
+  // Over the owner: 100 + (400 - 300) / 2 = 150 and 100 + (300 - 163) / 2 = 168.
+  EXPECT_EQ(box.ScreenRect(), (Rect{150, 168, 450, 331}));
+
+  SendCommand(box, cmd::Cancel);
+  EXPECT_FALSE(box.IsCreated());
+  EXPECT_TRUE(main.IsCreated());
 }
 
 TEST_F(DialogTest, GroupItemsWrapInsideTheirGroup) {
